Six methods of GamePanel each spell out their own loop over the card views, with slightly different spellings of which views count: missing views, inactive views, cards at their bingo limit, and how far to go. A reader has to compare six loops to see which differences are meant, and a change to the rule is easily made in some of them and missed in others. State each selection rule once and have all six methods follow it. Which cards are filled, clicked, flown in or returned, and in which order, must stay as it is now.

The panel has six methods that walk the card views. CardArrayFreshWithData, DoAutoClick and FlyingObjectInGameStart index currentUsedCardList directly, while GetCardPageInView, AutoClickLastCard and GetPageForEasiestBingoCell go through GetLC_Card. All six test that the view exists, and then each adds its own conditions inline. The conditions belong to two families, but the code does not say so anywhere.

The first family asks whether the view is active in the scene. CardArrayFreshWithData, DoAutoClick, FlyingObjectInGameStart and AutoClickLastCard all repeat the test of the pointer followed by ActiveInHierarchy. The comment in DoAutoClick even says that views are skipped "as when the cards are filled", so the author already treats this as one rule. Only that comment ties the loops together, and nothing makes it remain true.

The second family asks whether the card can still play. GetCardPageInView and GetPageForEasiestBingoCell both need a live rules object and both leave out a card for which IsHitBingoCardLimit is true. One of them writes this as a single long condition and the other as two continue statements. Neither looks at whether the view is active, so this family must not be folded into the first one.

The span of the walk is a third variable, and here the differences do matter. CardArrayFreshWithData and GetPageForEasiestBingoCell cover the whole list, whereas DoAutoClick, FlyingObjectInGameStart and GetCardPageInView stop at GameCore::PlayCardNum(). AutoClickLastCard covers only the views 4 and 5, or view 4 alone. I want that choice to stay in each method, because it is the part that belongs to the method's own purpose.

So I write two small function templates in the unnamed namespace, next to the existing helpers. ForEachActiveCard takes a first index and an end index and hands the index and the view to an action. VisitOpenCards takes an end index and hands over the views of cards below their limit. After that, each method states only its span and what it does with a view.

I considered a single walk with a flag or a predicate for the selection. That would put the two rules back at the call sites, which is the problem I want to remove. Another option is a method that returns a filtered vector of views, but CardArrayFreshWithData needs each view's original index, and a filtered vector loses it. Private member functions would need a change to the class declaration, and free templates that use the public GetLC_Card avoid that.

Both walks fetch views through GetLC_Card instead of indexing the list. GetCardPageInView already depends on that method answering null for an index without a view, since it counts up to PlayCardNum and never compares with the size of the list. With the same lookup everywhere, DoAutoClick and FlyingObjectInGameStart no longer need their double loop condition. An end beyond the list simply yields null views, which are passed over.

Take a list of six active views with PlayCardNum at 4 and view 1 switched off. Today DoAutoClick clicks views 0, 2 and 3, provided automatic clicking is on, and CardArrayFreshWithData fills views 0, 2, 3, 4 and 5 with their own indexes. Under the new lines, the first method walks from 0 to 4 and the second from 0 to 6, and both reach exactly the same views. View 3 still receives index 3, because the index comes from the position in the list and not from a count of the views handed over.

GetPageForEasiestBingoCell stops early, so VisitOpenCards needs a way to end the walk. The visitor answers true to go on and false to stop. The present condition breaks when kept is not empty and holds at most three ids; the negated form, kept empty or larger than three, becomes the return value. With answers of 5, 4, 3 and 2 cells, the walk keeps 5, then 4, then 3 ids and stops at the third card, just as the loop does now. GetCardPageInView has no reason to stop, so its visitor always answers true.

The two methods of the second family currently ask their questions in a different order. GetCardPageInView looks for the view first, while GetPageForEasiestBingoCell asks the rules about the limit first. I take the first order for both, so the rules are never asked about a card that has no view. A card without a view contributes nothing in either order, so the returned cell ids are the same.

AutoClickLastCard builds a vector of literal indexes, 4 and 5 or just 4. Those indexes are always a run that starts at 4, so a first and an end index describe them as well. The panel's own constants give these values: with _cardPageMaxNum at 3 and _cardNumPerPage at 2, the last page starts at 4 and ends before 6. I keep both comparisons with PlayCardNum as they stand, so the maximum number of cards gives views 4 and 5, five cards give view 4, and any other number gives an empty span.

One detail changes inside the loops: the end index is computed once before the walk, whereas DoAutoClick and the others read PlayCardNum again on each step. This would matter only if filling, clicking or flying in a card changed the number of cards in play or enlarged the list, and the number of cards is probably settled before the round starts. If the list became shorter during a walk, GetLC_Card would still give null for the lost positions.

The top bar depends on these methods during a round. It calls DoAutoClick, passes a callback to FlyingObjectInGameStart, and runs ForceClickCellToRandBingo on each card that GetCardPageInView returns. For that reason the signatures stay, and the returned pointers stay in index order. In FlyingObjectInGameStart the single delayed callback is left alone too, so its delay still depends on PlayCardNum even when some views are skipped.

A test should pin down the differences between the methods as well as what they share. One case has an inactive view in the middle and checks that the later views keep their own card index when filled. Another has a card at its bingo limit and checks that GetCardPageInView leaves it out while DoAutoClick still reaches its view. A third runs GetCardPageInView without a rules object and expects an empty list. For AutoClickLastCard, card counts of four, five and six against a maximum of six cover the three spans.

@@ -54,6 +54,32 @@
     engine::GameObject* node = path == "." ? root : root->Find(path);
     return node ? node->GetComponent<T>() : nullptr;
 }
+// The two walks below hold the rules for which card views take part in a pass over the board. Both
+// go in index order and pass over positions without a view. The end may lie past the list, since
+// GetLC_Card gives null there.
+
+// Hands over the views from first up to, but not including, end that are active in the scene. The
+// index is the position in the list: skipped views do not shift the rest, so view 3 still stands
+// for card 3.
+template <typename Action>
+void ForEachActiveCard(const GamePanel& panel, int first, int end, const Action& action) {
+    for (int i = first; i < end; ++i) {
+        core::LC_CardBase* view = panel.GetLC_Card(i);
+        if (view && view->gameObject()->ActiveInHierarchy()) action(i, *view);
+    }
+}
+// Hands over the views before end whose cards have not reached their bingo limit, active or not.
+// Without a rules object there are none. The visitor answers whether the walk goes on.
+template <typename Visitor>
+void VisitOpenCards(const GamePanel& panel, int end, const Visitor& visitor) {
+    const GameCore* rules = GameCore::Instance().get();
+    if (!rules) return;
+    for (int i = 0; i < end; ++i) {
+        core::LC_CardBase* view = panel.GetLC_Card(i);
+        if (!view || rules->IsHitBingoCardLimit(i)) continue;
+        if (!visitor(*view)) return;
+    }
+}
 // Used for both adding and removing, so the two calls bind the same object and method.
 MessageCenter::DelMessageDelivery SizeChangeHandler(GamePanel* panel) {
     return MessageCenter::DelMessageDelivery::Bind(panel, &GamePanel::OnCardSizeChange);
@@ -214,13 +240,11 @@
         auto live = rules.lock();
         return live ? live->GetCellData(card, col, row) : nullptr;
     };
-    // Inactive or missing views are skipped without shifting the rest: the index passed on stays
-    // the position in the list, so view 3 still reads card 3.
-    for (size_t i = 0; i < currentUsedCardList.size(); ++i) {
-        core::LC_CardBase* view = currentUsedCardList[i].Get();
-        if (view && view->gameObject()->ActiveInHierarchy())
-            view->InitFreshWithData(GameCore::currentThemeId(), static_cast<int>(i), cellData);
-    }
+    // The whole list is walked, not just the cards in play: an active view is always filled.
+    const int viewCount = static_cast<int>(currentUsedCardList.size());
+    ForEachActiveCard(*this, 0, viewCount, [&cellData](int index, core::LC_CardBase& view) {
+        view.InitFreshWithData(GameCore::currentThemeId(), index, cellData);
+    });
 }
 
 // ---------------------------------------------------------------- services to the top bar and the cards
@@ -236,9 +260,10 @@
 // and without a rules object the list is empty.
 std::vector<core::LC_CardBase*> GamePanel::GetCardPageInView() const {
     std::vector<core::LC_CardBase*> inView;
-    const GameCore* rules = GameCore::Instance().get();
-    for (int i = 0; i < GameCore::PlayCardNum(); ++i)
-        if (core::LC_CardBase* card = GetLC_Card(i); card && rules && !rules->IsHitBingoCardLimit(i)) inView.push_back(card);
+    VisitOpenCards(*this, GameCore::PlayCardNum(), [&inView](core::LC_CardBase& card) {
+        inView.push_back(&card);
+        return true;
+    });
     return inView;
 }
 
@@ -252,18 +277,12 @@
 void GamePanel::DoAutoClick() {
     // Does nothing unless the cash asset settings switch automatic clicking on.
     if (!data::RecordManager::Instance().m_kCashAsset.autoclickcell) return;
-    // Missing or inactive card views are skipped, as when the cards are filled.
-    for (size_t i = 0; i < currentUsedCardList.size() && static_cast<int>(i) < GameCore::PlayCardNum(); ++i) {
-        core::LC_CardBase* view = currentUsedCardList[i].Get();
-        if (view && view->gameObject()->ActiveInHierarchy()) view->AutoClickCell();
-    }
+    ForEachActiveCard(*this, 0, GameCore::PlayCardNum(), [](int, core::LC_CardBase& view) { view.AutoClickCell(); });
 }
 
 void GamePanel::FlyingObjectInGameStart(engine::Vector2 startPos, std::function<void()> onOverFly) {
-    for (size_t i = 0; i < currentUsedCardList.size() && static_cast<int>(i) < GameCore::PlayCardNum(); ++i) {
-        core::LC_CardBase* view = currentUsedCardList[i].Get();
-        if (view && view->gameObject()->ActiveInHierarchy()) view->StartFly(startPos, nullptr);
-    }
+    ForEachActiveCard(*this, 0, GameCore::PlayCardNum(),
+                      [startPos](int, core::LC_CardBase& view) { view.StartFly(startPos, nullptr); });
     // The views get no callback of their own. The end is reported once, after a delay that grows
     // with the number of cards in play: four cards wait four times kFlyPerCardSeconds, even if
     // some views were skipped.
@@ -376,25 +395,22 @@
 }
 
 void GamePanel::AutoClickLastCard() {
-    std::vector<int> cards;
-    // Indexes count from 0: at the maximum number of cards the views 4 and 5 are clicked, with
-    // five cards only view 4, and with any other number none.
-    if (GameCore::PlayCardNum() == GameCore::PlayCardNumMax()) cards = {4, 5};
-    else if (GameCore::PlayCardNum() == 5) cards = {4};
-    for (int index : cards)
-        if (core::LC_CardBase* view = GetLC_Card(index); view && view->gameObject()->ActiveInHierarchy()) view->AutoClickCell();
+    // The last page holds the views 4 and 5, counted from 0. At the maximum number of cards both
+    // are clicked, with five cards only view 4, and with any other number the span stays empty.
+    constexpr int first = (_cardPageMaxNum - 1) * _cardNumPerPage;
+    int end = first;
+    if (GameCore::PlayCardNum() == GameCore::PlayCardNumMax()) end = first + _cardNumPerPage;
+    else if (GameCore::PlayCardNum() == 5) end = first + 1;
+    ForEachActiveCard(*this, first, end, [](int, core::LC_CardBase& view) { view.AutoClickCell(); });
 }
 
 // Returns the cell ids of the card that needs the fewest cells for a bingo, without saying which
 // card it is. Cards at their bingo limit and cards with an empty answer are passed over.
 std::vector<int> GamePanel::GetPageForEasiestBingoCell() {
     std::vector<int> kept;
-    const GameCore* rules = GameCore::Instance().get();
-    for (int i = 0; i < static_cast<int>(currentUsedCardList.size()); ++i) {
-        if (!rules || rules->IsHitBingoCardLimit(i)) continue;
-        core::LC_CardBase* view = GetLC_Card(i);
-        if (!view) continue;
-        const std::vector<core::Cell*> answer = view->GetCanBingoList();
+    const int viewCount = static_cast<int>(currentUsedCardList.size());
+    VisitOpenCards(*this, viewCount, [&kept](core::LC_CardBase& view) {
+        const std::vector<core::Cell*> answer = view.GetCanBingoList();
         // Strictly smaller, so the earlier card wins a tie.
         if (!answer.empty() && (kept.empty() || answer.size() < kept.size())) {
             kept.clear();
@@ -403,8 +419,8 @@
         }
         // Three cells or fewer is good enough to stop. With answers of 5, 4, 3 and 2 cells on four
         // cards, the third card's cells are returned and the fourth is not looked at.
-        if (!kept.empty() && kept.size() <= 3) break;
-    }
+        return kept.empty() || kept.size() > 3;
+    });
     return kept;
 }
 
